When a new connection comes up but the native object cannot be registered on it, or the owner's onOffer throws, ServedName gives up without asking for the name. The connection itself is fine, so nothing starts another try, and the daemon stays unreachable until the bus happens to go away.

Such a failed offer should be taken back completely and made again on the same connection, with growing waits. The log should say once that the offer failed and is being tried again. onLost should follow each onOffer exactly once, and should not come without one.

The class exists to keep the daemon's name on the bus, and it has to recover by itself from whatever goes wrong. Offer has two steps that can fail before the name is requested: g_dbus_connection_register_object can return 0, and m_callbacks.onOffer, which is the owner's code, can throw. Neither failure leads to another try today.

In the first case Offer enters NO_NAME, logs "cannot offer the object" and returns. No timer is started. In the second case the exception leaves Offer and ends in the AtBoundary call around it in the constructor, which writes a line about "connecting" and is done. RequestName comes after onOffer, so the name is never requested. In both cases the connection stays open, so BusLink has no reason to report a loss or to connect again. The daemon runs, but no client can find it by name.

The throwing case also leaves things half done. The object is already registered and m_registration is nonzero, but m_acquiredSignal and m_lostSignal are still 0. When the connection ends later, Withdraw checks only m_registration and then unsubscribes both signals, which means it passes 0 to g_dbus_connection_signal_unsubscribe, an id that no subscription has. The comment there says that all three ids are undone together, and that does not hold once onOffer has thrown.

Take a first connection on which onOffer throws a std::runtime_error with the text "busy". Under the present lines the log gets "IPC: connecting failed: busy", m_state stays at STARTING, IsServing stays false, and no further step is scheduled. Under the new lines the state becomes NO_NAME with "IPC: cannot offer the object, trying on: busy", the object is unregistered, the owner gets onLost, and a timer runs Offer again. With a fresh m_backoff the first wait is 100 ms. If onOffer then succeeds, the signals are subscribed and the name is requested as on any new connection.

If onOffer throws three times in a row, the waits are 100, 200 and 400 ms, because Backoff doubles up to 30 s. The log gets only one line for the three failures, because Enter writes only on a change of state and the second and third failure find NO_NAME already set. That is the behaviour the class promises elsewhere, so a permanent fault does not flood the log.

I put registration and onOffer together into one base::CatchAll that returns true on success. After an exception CatchAll returns the zero value of the result type, here false, so both kinds of failure arrive at the same branch. For a registration that returns 0 I throw a std::runtime_error with the GError text, as the introspection loader does for its own error. The report function only calls Enter, which sets an atomic and logs, so it fulfils the condition that it must not throw. Since the file now calls CatchAll by name, I include base/exception_wall.h directly.

The obvious alternative is to close the connection and let BusLink bring up a new one. It would need less code here, but it would log a lost bus that is not lost, and it would discard a working connection because of a fault on our side. It would also rely on how BusLink treats a close that we start ourselves, which I would have to check first. Retrying on the same connection needs only m_retry and m_backoff, which already exist for the name request. The header stays as it is, so there is no new member to add.

Retrying on the same connection means that Offer can now run more than once per connection, and m_backlog.Guard must not. Guard bounds the calls on a connection until that connection is closed, so a second call would probably count each call twice. I therefore move it into the connected callback, just before Offer. It still runs before the object is registered, so no call can reach the object on an unguarded connection.

Before a new attempt, everything from the failed one has to go. Otherwise the second registration would fail because the path and interface are already taken on this connection. Withdraw does this part, but it has to treat each id separately, since a failed offer has a registration and no subscriptions. The same applies to the owner, because onOffer may have put some of its things on the connection before it threw. onLost is the callback that tells the owner to drop them. An owner already has to cope with onLost followed by onOffer, because that is what every reconnect looks like.

I want onLost to match onOffer exactly, and m_registration is enough to decide it. onOffer runs directly after a successful registration, so a nonzero id means that the owner has been offered the connection and has not yet been told to let go. The failure branch reads the id before Withdraw clears it, and the callback for the end of the connection does the same. The destructor calls onLost only if the id is still set. Today an owner gets onLost at the end of a connection even if the registration failed and onOffer never ran. With this change that extra call no longer happens, which is a visible difference, but one that fits the documented meaning of the callback.

The order of steps at the end of a connection stays: first the state, then Withdraw, then onLost. The destructor keeps its own order, where the owner hears of the loss while the object is still registered. In the failure branch I follow the order of a lost connection. The onLost call there gets its own AtBoundary, because Offer may be running from a timer, and an exception that leaves a timer function ends the process. An onLost that throws is logged, and the next attempt is scheduled regardless.

Running Offer from the timer raises the question of lifetime. Withdraw resets m_retry while the timer's function may still be executing, and StartTimer documents that destroying the timer from inside the function is allowed. If the connection ends during the wait, the callback for its end runs Withdraw, which stops the timer before Connection() becomes null. If the timer fires just after the connection has closed but before that callback has run, Offer works on a closed connection. The end callback then takes everything back, as it does for a connection that closes right after it came up.

After a successful offer nothing changes in order. The owner's things are in place first, then the two subscriptions, then RequestName. Offer and the name request share m_backoff, so a request that fails right after several failed offers continues from the longer wait. I accept that, because both are attempts to get the same daemon reachable, and a second backoff would need a new member.

A test on a private bus should use an onOffer that throws on its first call and works on the second. It should check that IsServing becomes true without the bus being restarted, and that the callbacks come in the order onOffer, onLost, onOffer. After destroying the ServedName there should be exactly two onLost calls. A second case should throw every time, destroy the object during a wait, and check that the number of onLost calls equals the number of onOffer calls and that no further onOffer follows.

@@ -3,8 +3,10 @@
  * m_link calls back on a new connection, on the end of a connection and on a failed attempt. On a
  * new connection, Offer registers the object, subscribes to the daemon's NameAcquired and NameLost
  * signals and asks for the name; the answer comes back through NameReplyCb into OnNameReply, which
- * either settles on SERVING or QUEUED or retries on a backoff timer. Withdraw undoes what Offer
- * set up; it runs when a connection ends and in the destructor. Every state change passes through
+ * either settles on SERVING or QUEUED or retries on a backoff timer. An offer that fails before the
+ * name is asked for is taken back and made again on the same timer. Withdraw undoes what Offer set
+ * up; it runs after a failed offer, when a connection ends and in the destructor. The owner hears
+ * onLost once for each onOffer, also for one that threw. Every state change passes through
  * Enter, and every GLib callback runs inside AtBoundary.
  */
 #include "ServedName.h"
@@ -16,6 +18,7 @@
 
 #include "Introspection.h"
 #include "base/bounded_bus.h"
+#include "base/exception_wall.h"
 
 namespace zol::ipc {
 namespace {
@@ -51,15 +54,26 @@
       m_introspection(LoadIntrospection()),
       m_cancellable(g_cancellable_new()),
       m_link(sessionBus ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM,
-             {[this] { AtBoundary("connecting", [this] { Offer(); }); },
+             {[this] {
+                  AtBoundary("connecting", [this] {
+                      // Here and not in Offer, which may run again on the same connection: the
+                      // bounds hold until the connection is closed.
+                      m_backlog.Guard(Connection());
+                      Offer();
+                  });
+              },
               [this](const char* reason) {
                   // State first, then Withdraw drops the registration and signal ids of the ended
                   // connection, and only then does onLost let the owner drop what hung on it.
                   AtBoundary("the end of the connection", [&] {
                       Enter(EState::NO_BUS, DLOG_PRIORITY_ERROR, "lost the bus, trying to get it back",
                             reason);
+                      // Without a registration the last offer failed and was taken back already.
+                      const bool offered = m_registration != 0;
                       Withdraw();
-                      m_callbacks.onLost();
+                      if (offered) {
+                          m_callbacks.onLost();
+                      }
                   });
               },
               [this](const char* reason) {
@@ -75,26 +89,51 @@
     if (Connection() == nullptr) {
         return;
     }
-    // The owner hears of the loss while the object is still registered; the flush is bounded by
+    // The owner hears of the loss while the object is still registered; after a failed offer there is
+    // no object, and nothing of the owner's hangs on the connection. The flush is bounded by
     // kFlushMs, so a bus that does not read delays destruction by about half a second at most.
-    m_callbacks.onLost();
+    if (m_registration != 0) {
+        m_callbacks.onLost();
+    }
     Withdraw();
     base::FlushWithin(Connection(), kFlushMs);
     g_dbus_connection_close(Connection(), nullptr, nullptr, nullptr);
 }
 
-// The object stands before the name is ours: whoever waits for the name may call at once.
+// The object stands before the name is ours: whoever waits for the name may call at once. An offer
+// that fails is taken back whole and made again later; the connection is sound, so nothing else
+// would start another try.
 void ServedName::Offer() {
     // Only method calls are dispatched, to CallCb; property get and set are null.
     static const GDBusInterfaceVTable vtable = {CallCb, nullptr, nullptr, {}};
-    m_backlog.Guard(Connection());
-    base::GErrorPtr error;
-    m_registration = g_dbus_connection_register_object(
-        Connection(), kObjectPath, g_dbus_node_info_lookup_interface(m_introspection.get(), kNativeInterface),
-        &vtable, this, nullptr, base::OutError(error));
-    // Without the object the name is not requested; the failure is logged with the GError text.
-    if (m_registration == 0) {
-        Enter(EState::NO_NAME, DLOG_PRIORITY_ERROR, "cannot offer the object", base::ErrorText(error.get()));
+    const bool offered = base::CatchAll(
+        [this] {
+            base::GErrorPtr error;
+            m_registration = g_dbus_connection_register_object(
+                Connection(), kObjectPath,
+                g_dbus_node_info_lookup_interface(m_introspection.get(), kNativeInterface), &vtable, this,
+                nullptr, base::OutError(error));
+            if (m_registration == 0) {
+                throw std::runtime_error(base::ErrorText(error.get()));
+            }
+            // onOffer runs before the name is requested, so whatever the owner puts on the connection
+            // is there before a client can find the name.
+            m_callbacks.onOffer(Connection());
+            return true;
+        },
+        [this](const char* why) {
+            Enter(EState::NO_NAME, DLOG_PRIORITY_ERROR, "cannot offer the object, trying on", why);
+        });
+    // Without the object and what the owner adds to it the name is not requested.
+    if (!offered) {
+        // With a registration it was onOffer that threw, perhaps halfway: the owner has to drop what
+        // it did put on the connection before it is asked again.
+        const bool ownerAsked = m_registration != 0;
+        Withdraw();
+        if (ownerAsked) {
+            AtBoundary("taking back the offer", [this] { m_callbacks.onLost(); });
+        }
+        m_retry = base::StartTimer(nullptr, m_backoff.Next(), [this] { Offer(); });
         return;
     }
     // Sender and interface are the daemon, and the first argument must be kBusName, so only
@@ -105,23 +144,24 @@
                                                   kBusDaemonPath, kBusName, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
                                                   NameSignalCb, this, nullptr);
     };
-    // onOffer runs before the name is requested, so whatever the owner puts on the connection is
-    // there before a client can find the name.
-    m_callbacks.onOffer(Connection());
     m_acquiredSignal = subscribe("NameAcquired");
     m_lostSignal = subscribe("NameLost");
     RequestName();
 }
 
 void ServedName::Withdraw() {
-    // The retry timer goes first, so a pending RequestName cannot fire on a connection that no
-    // longer carries the object.
+    // The retry timer goes first, so neither a pending Offer nor a pending RequestName can fire on a
+    // connection that is being left.
     m_retry.reset();
-    // Offer subscribes to the signals only after a successful registration, so all three ids are
-    // undone together; std::exchange zeroes them, making a second Withdraw a no-op.
+    // A failed offer may have registered the object without subscribing to the signals, so each id
+    // is looked at by itself; std::exchange zeroes them, making a second Withdraw a no-op.
     if (m_registration != 0) {
         g_dbus_connection_unregister_object(Connection(), std::exchange(m_registration, 0));
+    }
+    if (m_acquiredSignal != 0) {
         g_dbus_connection_signal_unsubscribe(Connection(), std::exchange(m_acquiredSignal, 0));
+    }
+    if (m_lostSignal != 0) {
         g_dbus_connection_signal_unsubscribe(Connection(), std::exchange(m_lostSignal, 0));
     }
 }
